Setting up the full-disk and fixture-tree tests does more work than it needs. Filling the small disk pushes the whole free space through 64 KiB writes, although nothing needs particular contents in the filler. Copying a tree works out the destination path and recreates the parent folder again for each file, even when hundreds of files share one folder. Make both cheaper, so that tests which repeat this setup spend their time on the program. The room left free, the return value of a successful fill, and the copied files with their places must stay as they are. The filler's contents may change.

Two helpers here do work that grows with something the tests do not care about. `riempi` grows with the number of bytes it fills, because it hands them over in 64 KiB blocks of the letter x. `copiaAlbero` grows with the number of files in its path handling, because it calls `relativeFilePath` for each entry and `mkpath` on the parent for each file. Full-disk tests in the scoring, workbook and interruption suites use both the filling and the tree copy, so this cost probably recurs across many cases.

For the filler, the only thing that matters is that the blocks are taken. Writing real data makes the kernel copy every byte into the tmpfs for no benefit. `posix_fallocate` asks for exactly what is wanted: it reserves the blocks and extends the file to the requested length, after which they count as used just as written blocks do. I considered a larger write buffer, but that only lowers the number of calls and still copies every byte. Truncating the file to the length is wrong, because a sparse file takes no blocks and the disk would stay empty.

With 100 KiB free and `resta` at 30 KiB, the present loop starts with `n` at 71680 bytes, writes 65536 and then 6144. The new code makes a single request for 71680 bytes. tmpfs allocates whole pages, so with 4096-byte pages both ways take 18 pages and the free space ends at 28 KiB. On a fully free 32 MiB disk with `resta` at 0, the present loop makes 512 writes, and the new code again makes one request.

Some details of `riempi` need care. When `n` is zero or negative the loop writes nothing and the function reports success, but `posix_fallocate` rejects a length of zero, so I return true before calling it. It also returns the error number instead of setting `errno`, and a signal can interrupt it, so I retry on `EINTR` and treat any other nonzero result as failure. There are two visible differences. The filler now reads as zeros instead of x, and a reservation that fails on tmpfs is rolled back, where a failed write could leave a partly filled file. The function still returns false in that case.

For the tree copy, the parent folder changes far less often than the file. I remember the source folder of the last entry together with its counterpart under `a`, and I compute the counterpart and call `mkpath` only when the source folder changes. The destination is then that counterpart plus the entry's file name. For a tree holding one folder `classi` with 200 files, the present loop calls `relativeFilePath` 201 times and `mkpath` 201 times, besides the first call for `a`. The new loop calls `relativeFilePath` twice and `mkpath` three times: once for the root, once for `classi` as an entry, and once when its first file arrives.

I could drop the parent `mkpath` altogether, since `QDirIterator` in practice yields a folder before its contents. I prefer not to depend on that order, and one call per change of folder is cheap. If the iterator returns to a parent after a subfolder, the counterpart is simply computed again. Folders that appear as entries still get their own `mkpath`, so empty ones are copied too.

For entries directly under `da`, `relativeFilePath` may give a dot, so I pass the joined path through `QDir::cleanPath` to keep destinations in their plain form. The call to `QFile::copy` stays. Replacing it with a hand-written copy would mean reproducing its handling of existing destinations and of failures, which is a larger risk than this setup justifies.

Tests should pin down that `riempi` leaves the free space within one page of `resta`, and that it succeeds when `resta` already exceeds the free space. For the copy, a tree with files at the root, a nested folder, an empty folder and a file in a parent beside a subfolder should arrive with the same relative paths and contents.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the full-disk tests and for copying fixture trees. DiscoPiccolo mounts a 32 MB tmpfs
- * on a folder for as long as it lives, reports its free space and fills it up to a chosen margin.
+ * on a folder for as long as it lives, reports its free space and reserves it down to a chosen margin.
  * discoPiccoloNonDisponibile probes whether such a mount can be made here, and
  * fileNominatoDalDiscoPieno pulls the file name out of a single full-disk message. copiaAlbero
  * copies a tree and keeps each file's mode.
@@ -12,9 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -51,12 +51,17 @@
 {
     QFile f(unisci(cartella_, nome));
     if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray blocco(64 * 1024, 'x');
-    // Writes 64 KiB blocks, the last one cut short, until only resta bytes stay free: with 100 KiB
-    // free and resta of 30 KiB it writes 64 KiB, then 6 KiB.
-    for (qint64 n = libero() - resta; n > 0; n -= blocco.size())
-        if (f.write(blocco.constData(), std::min<qint64>(n, blocco.size())) < 0) return false;
-    return f.flush();
+    // Already at the margin or below it: nothing to take (and posix_fallocate refuses a length of 0).
+    const qint64 n = libero() - resta;
+    if (n <= 0) return true;
+    // Reserves the blocks without writing any data, as only the room they take matters: with
+    // 100 KiB free and resta of 30 KiB it reserves 70 KiB, rounded up to whole pages by the tmpfs.
+    // The error comes back as the result, not in errno; a signal can interrupt the reservation.
+    int esito = 0;
+    do {
+        esito = ::posix_fallocate(f.handle(), 0, n);
+    } while (esito == EINTR);
+    return esito == 0;
 }
 
 QString discoPiccoloNonDisponibile(const QString& provaIn)
@@ -83,12 +88,21 @@
     QDir().mkpath(a);
     QDirIterator it(da, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QDir radice(da);
+    // The source folder of the last entry and its counterpart under `a`: worked out and created
+    // when the folder changes, not again for each file in it.
+    QString cartellaDa;
+    QString cartellaA;
     while (it.hasNext()) {
         const QString p = it.next();
-        const QString dest = a + QLatin1Char('/') + radice.relativeFilePath(p);
-        if (it.fileInfo().isDir()) QDir().mkpath(dest);
+        const QFileInfo voce = it.fileInfo();
+        if (const QString cartella = voce.path(); cartella != cartellaDa) {
+            cartellaDa = cartella;
+            cartellaA = QDir::cleanPath(a + QLatin1Char('/') + radice.relativeFilePath(cartella));
+            QDir().mkpath(cartellaA);
+        }
+        const QString dest = cartellaA + QLatin1Char('/') + voce.fileName();
+        if (voce.isDir()) QDir().mkpath(dest);
         else {
-            QDir().mkpath(QFileInfo(dest).absolutePath());
             // The copy keeps the file's mode: a read-only copy of the annual store is part of what
             // a run leaves. (Qt's copy gives root the write bit that root's access has.)
             QFile::copy(p, dest);
